The type table's tests compare each parameter block with how a unit sounds, but they evaluate the unit only one frame at a time, through its process function. The table also gives every type a run kernel, which computes a whole run of frames. A kernel that ignores a setting, or reads a place the block does not name, passes these tests. The parameter block checks should hold for the kernels too. For each type except Value, the kernel should also give the same bits as the process function, before and after note off and in more than one voice slot.

The table makes two promises about processing for each type: a process function that computes one frame, and a run kernel that computes a run of frames for one voice. The parameter block describes the type, so it has to be true of both. The `sound` helper checks only the first, because every value it collects comes from `rig.run`, which sets the rig's inputs and calls the unit's process function.

The test built on that helper is a good one. It moves each setting to a second value and expects a different sound, then writes 7.25 into each place the block leaves out and expects the same sound. Its conclusions are limited only by the way the sound is made. No kernel runs anywhere in it, so it says nothing about what a kernel reads.

Suppose a kernel forgets to read params word 3, which its block lists as a setting, while the process function reads it correctly. At present the changed value reaches the process function, the sound differs from `base`, and the test passes. With the sound made through the kernel, the 6000 values equal `base`, and `EXPECT_NE` fails with the parameter's name followed by "is not read". The opposite fault, a kernel that reads an unnamed word, is caught by the 7.25 check in the same way.

I therefore want `sound` to take the way of evaluation as an argument, and the existing checks to run once for each way. The checks move into an ordinary function that takes a `Way`, and two tests call it. The existing test name stays with the process function, so it keeps its meaning, and a second test covers the kernels. A failure then shows from the test's name which of the two functions is wrong.

The alternative is a separate kernel test with its own rig, settings and inputs. That would repeat the choice of values and the input signals, and the two copies could drift apart. The inputs are chosen with care: the frame counter steps by 100 so that the LFOs' log and exp clocks switch within the run, and the filters get a small constant modulation. Both ways of evaluating should see exactly those numbers, so I compute them only in `note_inputs` and hand the same values to either player.

The formulas for the inputs do not change. At frame 3, an oscillator still gets 0.05 * 3, which is 0.15 rounded to single precision, as its first input. A filter still gets 0.01 as its second input, and any other type gets 300. The note keeps its shape as well: 3000 frames, note off, then 3000 more. Because the release falls between two calls of the player, no run can cross it.

The kernel's contract in the type header is precise. The output for frame j is what the process function would return for that frame, the inputs are passed as arrays, `b` is null for a unit without a second input, and `slot` is already set. The run player has to respect all of this. It sets `slot` on the unit itself, and it passes a null `b` whenever the rig has no second input wired, which is the case for the oscillators here.

The length of the runs matters too. One long run for each half of the note would show state being lost between two calls only at the release, and runs of a single frame would hardly exercise code that handles several frames together. I cycle through 1, 2, 3, 5, 8, 13, 21 and 34 frames, which covers one frame as well as longer runs that are not multiples of two or four. The lengths are small, so the test does not depend on how long a run the player passes in practice.

The arithmetic at the release is worth checking once. One cycle of lengths is 87 frames, and 34 cycles reach frame 2958. The next six runs bring the position to 2990, where the length due is 21 but only 10 frames remain, so `std::min` cuts that run to 10. The second half starts the cycle again from length 1 at frame 3000. Every frame is therefore computed exactly once, and the output has the same 6000 entries whichever way it is made.

Checking that the kernel reads the right places is still weaker than checking that it computes the right values. A kernel could respond to every setting and still be wrong in each frame. So I also want a direct comparison, type by type, between the sound by frames and the sound by runs. The process header says that a kernel must equal its process function operation for operation, so comparing bit patterns is justified and no tolerance is needed.

That comparison uses two sets of values: every setting at its first chosen value, and every setting at its second. The second set also turns the switches to their other end. The change callback already runs before loading, so setting all of them there lets the derived values be computed from the new settings. The values stay within each block's range, because `chosen_value` places them by share of that range.

I also run the comparison in slot 0 and in slot `kVoiceSlots - 1`. With slot 0 alone, a kernel that always used the first slot's state would look correct. Both ways play the same slot on a freshly made unit, so the test claims only that they agree within a slot. It makes no claim that two slots sound alike, which would be a separate property. `sound` gets the slot as a last argument with 0 as its default, so the parameter checks do not need to mention it.

Value is left out of the comparison, since the type header says it is evaluated only as the head of a chain, frame by frame. The arithmetic types are included. They have no settings, so the parameter checks skip them, but they do have kernels of their own to compare. The noise table has to be filled before this test as well, because it may run on its own, and later calls of `fill_noise_table` return at once.

When two sounds of 6000 words differ, a dump of both vectors is little help. The comparison therefore reports the first frame at which they differ and expects `kNoteFrames`, meaning no difference. A failure at frame 1 suggests a fault in carrying state out of the first run, while one at frame 3000 points to the release. The message adds the slot and which set of values was in use. I also include the standard headers for what the tests use directly, and extend the opening comment to name both functions.

@@ -1,11 +1,17 @@
-// The unit type table: names, classes, dispatch and parameter blocks that tell the truth about each type's processing.
+// The unit type table: names, classes, dispatch and parameter blocks that tell the truth about each type's processing,
+// by its process function and by its run kernel alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,42 +170,94 @@
   if (is_processor(u.type)) init_unit(u);
 }
 
-// A unit of the row's type with every setting at its first chosen value, `change` applied
-// before loading, then evaluated over a note: 3000 frames, note off, 3000 frames.
-template <typename Change>
-std::vector<std::uint32_t> sound(const UnitTypeInfo& row, Change change) {
-  UnitRig rig(row.type, !is_oscillator(row.type));
-  for (const ParamInfo& p : row.params) {
-    if (p.role == ParamRole::Setting) set_param(*rig, p, chosen_value(row.params, p, false));
-  }
-  change(*rig);
-  load(*rig);
-  unit_note_on(rig.unit.get(), 0);
-  std::vector<std::uint32_t> out;
-  for (int j = 0; j < 6000; ++j) {
-    if (j == 3000) unit_note_off(rig.unit.get(), 0);
+// The note a unit is evaluated over: its length, and the frame before which it is released.
+constexpr int kNoteFrames = 6000;
+constexpr int kReleaseFrame = 3000;
+
+// The input values of the note's frames, the same however the unit is evaluated.
+struct NoteInputs {
+  std::vector<float> a;
+  std::vector<float> b;
+};
+
+NoteInputs note_inputs(UnitType type) {
+  NoteInputs in;
+  for (int j = 0; j < kNoteFrames; ++j) {
     const double t = j;
     // First input: a time input for the sources, a signal for the rest. Second input: a
     // frame counter stepping 100 a frame (the LFOs' log and exp clocks switch within the
     // run), a small cutoff modulation for the filters.
-    const float a = is_oscillator(row.type) ? static_cast<float>(0.05 * t)
-                                            : static_cast<float>(0.8 * std::sin(0.05 * t) + 0.1 * std::sin(0.71 * t));
-    const float b = is_filter(row.type) ? 0.01f : static_cast<float>(100 * t);
-    out.push_back(std::bit_cast<std::uint32_t>(rig.run(a, b, 0)));
-  }
+    in.a.push_back(is_oscillator(type) ? static_cast<float>(0.05 * t)
+                                       : static_cast<float>(0.8 * std::sin(0.05 * t) + 0.1 * std::sin(0.71 * t)));
+    in.b.push_back(is_filter(type) ? 0.01f : static_cast<float>(100 * t));
+  }
+  return in;
+}
+
+// How a unit is evaluated: frame by frame through its process function, or in runs of frames
+// through its run kernel.
+enum class Way { Frames, Runs };
+
+// Frames `from` to `to` - 1 of the note, one call of the process function for each.
+void play_frames(UnitRig& rig, const NoteInputs& in, std::int32_t slot, int from, int to, float* out) {
+  const float* a = in.a.data();
+  const float* b = in.b.data();
+  for (int j = from; j < to; ++j) out[j] = rig.run(a[j], b[j], slot);
+}
+
+// The same frames through the run kernel, in runs of changing length: a single frame, odd
+// counts, and state carried from each run into the next.
+void play_runs(UnitRig& rig, const NoteInputs& in, std::int32_t slot, int from, int to, float* out) {
+  constexpr int kRunLengths[] = {1, 2, 3, 5, 8, 13, 21, 34};
+  const UnitRun run = run_kernel(rig->type);
+  const float* a = in.a.data();
+  // A kernel is given no second input where the unit has none.
+  const float* b = rig->input_b != nullptr ? in.b.data() : nullptr;
+  rig.input_a.slot = slot;
+  rig->slot = slot;
+  std::size_t runs = 0;
+  for (int j = from; j < to;) {
+    const int n = std::min(kRunLengths[runs++ % std::size(kRunLengths)], to - j);
+    run(*rig, a + j, b != nullptr ? b + j : nullptr, out + j, n);
+    j += n;
+  }
+}
+
+// A unit of the row's type with every setting at its first chosen value, `change` applied
+// before loading, then evaluated the given way over a note in one voice slot: 3000 frames,
+// note off, 3000 frames.
+template <typename Change>
+std::vector<std::uint32_t> sound(const UnitTypeInfo& row, Way way, Change change, std::int32_t slot = 0) {
+  UnitRig rig(row.type, !is_oscillator(row.type));
+  for (const ParamInfo& p : row.params) {
+    if (p.role == ParamRole::Setting) set_param(*rig, p, chosen_value(row.params, p, false));
+  }
+  change(*rig);
+  load(*rig);
+  const NoteInputs in = note_inputs(row.type);
+  const auto play = way == Way::Frames ? play_frames : play_runs;
+  std::vector<float> values(kNoteFrames);
+  unit_note_on(rig.unit.get(), slot);
+  play(rig, in, slot, 0, kReleaseFrame, values.data());
+  unit_note_off(rig.unit.get(), slot);
+  play(rig, in, slot, kReleaseFrame, kNoteFrames, values.data());
+  std::vector<std::uint32_t> out;
+  for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
   return out;
 }
 
-TEST(UnitTypeTable, EverySettingChangesTheSoundAndNoOtherPlaceIsRead) {
+// Evaluated the given way, a unit reads every setting its block names and no place the block
+// leaves out.
+void expect_blocks_name_what_is_read(Way way) {
   fill_noise_table();
   for (const UnitTypeInfo& row : unit_types()) {
     if (row.type == UnitType::Value || is_arithmetic(row.type)) continue;
     SCOPED_TRACE(row.name);
-    const std::vector<std::uint32_t> base = sound(row, [](Unit&) {});
+    const std::vector<std::uint32_t> base = sound(row, way, [](Unit&) {});
     for (const ParamInfo& p : row.params) {
       if (p.role != ParamRole::Setting) continue;
       const float other = chosen_value(row.params, p, true);
-      EXPECT_NE(sound(row, [&](Unit& u) { set_param(u, p, other); }), base) << p.name << " is not read";
+      EXPECT_NE(sound(row, way, [&](Unit& u) { set_param(u, p, other); }), base) << p.name << " is not read";
     }
     // Every place the table leaves out: a field of the class, a params word.
     std::vector<ParamInfo> unnamed;
@@ -210,8 +268,45 @@
       if (find_param(row.params, ParamField::Param, k) == nullptr) unnamed.push_back(setting(k, "x", "x", "x", 0, 1));
     }
     for (const ParamInfo& p : unnamed) {
-      EXPECT_EQ(sound(row, [&](Unit& u) { set_param(u, p, 7.25f); }), base)
+      EXPECT_EQ(sound(row, way, [&](Unit& u) { set_param(u, p, 7.25f); }), base)
           << "field " << static_cast<int>(p.field) << " p" << static_cast<int>(p.index) << " is read";
+    }
+  }
+}
+
+TEST(UnitTypeTable, EverySettingChangesTheSoundAndNoOtherPlaceIsRead) {
+  expect_blocks_name_what_is_read(Way::Frames);
+}
+
+TEST(UnitTypeTable, EverySettingChangesTheRunKernelsSoundAndNoOtherPlaceIsRead) {
+  expect_blocks_name_what_is_read(Way::Runs);
+}
+
+// The first frame at which two sounds differ; kNoteFrames where they are the same.
+int first_difference(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<int>(at.first - x.begin());
+}
+
+TEST(UnitTypeTable, RunKernelsGiveWhatTheProcessFunctionsGive) {
+  fill_noise_table();
+  for (const UnitTypeInfo& row : unit_types()) {
+    // The value unit is evaluated only as the head of a chain, through its process function.
+    if (row.type == UnitType::Value) continue;
+    SCOPED_TRACE(row.name);
+    for (bool second : {false, true}) {
+      const auto set_all = [&](Unit& u) {
+        for (const ParamInfo& p : row.params) {
+          if (p.role == ParamRole::Setting) set_param(u, p, chosen_value(row.params, p, second));
+        }
+      };
+      // The first slot and the last, so that a kernel keeping to one slot's state is found out.
+      for (std::int32_t slot : {0, kVoiceSlots - 1}) {
+        const std::vector<std::uint32_t> by_frames = sound(row, Way::Frames, set_all, slot);
+        const std::vector<std::uint32_t> by_runs = sound(row, Way::Runs, set_all, slot);
+        EXPECT_EQ(first_difference(by_frames, by_runs), kNoteFrames)
+            << "first frame that differs, slot " << slot << ", " << (second ? "second" : "first") << " values";
+      }
     }
   }
 }
